Several waits in the audit trail tests hide their work inside the polled condition: a comma expression, an appending `+=`, or a conditional expression whose two arms assign. The reader has to untangle what each look does before seeing what is awaited, and a timeout prints that tangle as the failed condition. Make these waits say plainly what they do at each look and what they wait for, with the same timeouts and expectations. The growing-file case also ignores whether refreshing the file's time succeeded; it should fail if that did not work.

Four waits in these tests do real work inside the expression they hand to Qt's retry macros. The growing-file case joins `::utimensat` and `store.ReadAudit` with a comma. The kill test appends the child's output with `+=` and calls `contains` on the result. The large-day test first joins `follower.Read` and `HoldsBack` with a comma, and later picks between `view = text` and `view += text` in a conditional expression, then calls `endsWith` on whichever string comes back. Each is correct, but the awaited condition is the last thing a reader finds.

The shape comes from the macros: they take one expression and evaluate it repeatedly, so a step that must happen at every look has to be part of that expression. A lambda meets the same need without the comma operator. Its body holds the steps as ordinary statements, and its name stands in the macro. Since the macro prints the text of its condition when it gives up, a timeout then reads `settledOnRead()` or `followedView().endsWith(later)` instead of a nested assignment.

I considered writing the polling loops by hand with a wait in each, but that would duplicate what the macros already do, including their timeouts. Casting the left side of each comma to `void` would only mark the discarded value and leave the reading order as it is. Local lambdas are enough, because each wait uses variables of its own test and nothing is worth sharing between the tests.

The lambdas must tolerate being called more often than the number of failed looks suggests, because Qt's retry macros evaluate the condition again once it has held. That is already true of the present expressions, so I keep the order of steps exactly. Take a view holding "X" when the follower returns `Added` with "E": both the conditional expression and the new `followedView` make it "XE". If the next look returns `Added` with an empty text, the view stays "XE" in both forms. A `Whole` result replaces the view in both forms too.

The loop further down the large-day test spells out the same rule with an `if` and an `else`, so the test states twice how a view follows a read. With `followedView` defined beside the comment that describes the rule, the loop can call it once per round, which is still a single read per round. The lambda returns a reference to `view`, so the wait can test the string directly while the later checks go on using `view` itself.

For the kill test, `saidHeld` appends to `printed` and then looks for "held\n" in everything read so far. If one look reads "he" and the next reads "ld\n", `printed` becomes "held\n" and the lambda returns true, as the present expression does. The check of the child's state stays in the macro after the `||`, so it is still asked only when the text has not arrived. I leave the following `QVERIFY2` on `printed.contains` rather than calling the lambda there: its message argument is `printed.constData()`, and appending to `printed` within the same macro call could invalidate that pointer.

The growing-file wait has a real gap besides its form: the comma throws away the result of `::utimensat`. If that call returned -1 while the file was still fresh from being written, `ReadAudit` could give the expected text anyway and the case would pass without the refreshed time its comment relies on. I record the result in `touched` and verify it after the comparison. The check sits outside the lambda because `QVERIFY` leaves the function with a plain `return`, which does not fit a lambda that returns a `QString`. With a result of 0, `touched` is true and the case passes as before. With -1 at the last look, it now fails.

No new test is needed, since these are the tests, and the existing rows and expected texts already pin the behaviour. What matters is that no check gets weaker: the timeouts of 120000 and 10000 milliseconds stay, `QTRY_COMPARE` still compares with `shown`, and the view is still compared with a fresh read after each growth. The lambdas need no further include.

@@ -140,7 +140,13 @@
         // Written a moment ago at every look: a loaded machine's pause between the write
         // and the read costs another look, not a file taken as stopped.
         const QByteArray name = QFile::encodeName(todaysFile());
-        QTRY_COMPARE((::utimensat(AT_FDCWD, name.constData(), nullptr, 0), store.ReadAudit(kNow.date())), shown);
+        bool touched = false;
+        const auto readJustWritten = [&] {
+            touched = ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0;
+            return store.ReadAudit(kNow.date());
+        };
+        QTRY_COMPARE(readJustWritten(), shown);
+        QVERIFY(touched);
     }
 
     // The header names who acted: the full name, or the user name of an account that
@@ -484,8 +490,12 @@
         child.start(QCoreApplication::applicationFilePath(), {"TestAuditTrail", "heldEntriesOutliveAKill"});
         QVERIFY(child.waitForStarted(60000));
         QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += child.readAll()).contains("held\n") || child.state() != QProcess::Running,
-                                 120000);
+        // Each look adds what the child printed since the last one.
+        const auto saidHeld = [&] {
+            printed += child.readAll();
+            return printed.contains("held\n");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(saidHeld() || child.state() != QProcess::Running, 120000);
         QVERIFY2(printed.contains("held\n"), printed.constData());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(60000));
@@ -602,7 +612,11 @@
         AuditFollower follower;
         QString text;
         // Read once the day has settled (its end is held back while it grows).
-        QTRY_VERIFY_WITH_TIMEOUT((follower.Read(todaysFile(), &text), !follower.HoldsBack()), 10000);
+        const auto settledOnRead = [&] {
+            follower.Read(todaysFile(), &text);
+            return !follower.HoldsBack();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settledOnRead(), 10000);
         follower.Forget();
         QCOMPARE(follower.Read(todaysFile(), &text), AuditFollower::Whole);
         const qint64 size = before + last.size();
@@ -617,11 +631,16 @@
         QCOMPARE(qint64(shown.toUtf8().size()), size - hidden);
         // The view as the window keeps it: set again by a whole read, grown by an added one.
         QString view = text;
+        const auto followedView = [&]() -> const QString& {
+            if (follower.Read(todaysFile(), &text) == AuditFollower::Whole)
+                view = text;
+            else
+                view += text;
+            return view;
+        };
         QVERIFY(store.AddMessageInAuditTrail("later"));
         const QString later = QString::fromUtf8(last) + "10/12/26 14:05:09 - User: \nlater\n\n";
-        QTRY_VERIFY_WITH_TIMEOUT((follower.Read(todaysFile(), &text) == AuditFollower::Whole ? view = text : view += text)
-                                     .endsWith(later),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(followedView().endsWith(later), 10000);
         QVERIFY2(view.startsWith("[the first "), qPrintable(view.left(200)));
 
         // The day grows on, by more than the entry the view starts at, and then by one
@@ -633,10 +652,7 @@
                 QVERIFY(day.open(QIODevice::Append));
                 QCOMPARE(day.write(more), qint64(more.size()));
             }
-            if (follower.Read(todaysFile(), &text) == AuditFollower::Whole)
-                view = text;
-            else
-                view += text;
+            followedView();
             QString fresh;
             AuditFollower again;
             QCOMPARE(again.Read(todaysFile(), &fresh), AuditFollower::Whole);
